In the Key Labels window, typed label texts can only be put back to the definition's text one selected label at a time, which is tedious after many changes. Offer one action that restores every label in the table, with a confirmation because the typed texts are lost.

The Label Texts group has one reset button, `btnResetLabel`, connected to `ResetSelectedLabel`, so going back to the definition's wording takes a selection and a click for each label. With typed texts on ten keys, that is ten rounds, and probably a save and a preview redraw each time. I want a second button beside it that handles the whole table at once. A small lambda at the connection is enough, because the work is short and the class declaration can stay as it is.

The simplest approach would be to empty the whole `fOverrides` array, but that goes too far. The array has a slot for each of the 20 possible keys, while the table has a row only for each entry of `fKeys`. In a 12-key layout, an override can exist for a key that has no row, and the user would lose it without ever seeing it. I therefore copy `fOverrides`, clear only the slots named by `fKeys`, and compare the copy with the original. If they are equal, there is nothing to reset, so the handler returns without asking or saving.

Otherwise the handler asks through `Prompts::YesNo`, since this window offers no undo and the saved texts are overwritten. Any answer but `Yes` leaves `fOverrides` untouched. After `Yes`, the copy is taken over, followed by one `SaveOverrides`, one `FillTable` and one `UpdatePreview`. `FillTable` probably has to keep its own writes from reaching `CellChanged`, as the comment about `fFilling` indicates.

Suppose a 20-key definition has "Start" typed for key index 0 and "Stop" for index 3. Today the user selects and resets two rows; with the new button, one confirmed click empties both slots. If a 12-key layout has an override only for a hidden key, the click shows no question and the override survives. A test with scripted prompts should pin down the `Yes` and `No` answers, the case with nothing to reset, and the hidden key's text surviving a confirmed reset.

@@ -175,7 +175,7 @@
     return gboxLabel;
 }
 
-// The grid of label texts, with the reset button and where the texts are kept.
+// The grid of label texts, with the reset buttons and where the texts are kept.
 QGroupBox* TfrmKeyLabels::BuildTextsGroup()
 {
     // One row per entry of fKeys, so row order is keypad order rather than key-index order.
@@ -197,6 +197,24 @@
     connect(gridLabels, &QTableWidget::itemChanged, this, &TfrmKeyLabels::CellChanged);
     btnResetLabel = Button(QStringLiteral("btnResetLabel"), tr("Use the Definition's Text"));
     connect(btnResetLabel, &QPushButton::clicked, this, &TfrmKeyLabels::ResetSelectedLabel);
+    auto* btnResetAll = Button(QStringLiteral("btnResetAll"), tr("Reset All Labels..."));
+    connect(btnResetAll, &QPushButton::clicked, this, [this] {
+        // Only the table's keys are cleared: an override of a key that the 12-key layout hides
+        // stays.
+        TLabelOverrideTexts cleared = fOverrides;
+        for (int key : std::as_const(fKeys))
+            cleared[size_t(key)].clear();
+        if (cleared == fOverrides)
+            return;
+        const QString question = tr("Use the definition's text for every label in the table? "
+                                    "The texts you typed will be lost.");
+        if (Prompts::YesNo(this, windowTitle(), question) != TPromptAnswer::Yes)
+            return;
+        fOverrides = cleared;
+        SaveOverrides();
+        FillTable();
+        UpdatePreview();
+    });
     lblOverrides = new QLabel;
     lblOverrides->setObjectName(QStringLiteral("lblOverrides"));
     lblOverrides->setWordWrap(true);
@@ -213,6 +231,7 @@
     texts->addWidget(gridLabels, 1);
     auto* resetRow = new QHBoxLayout;
     resetRow->addWidget(btnResetLabel);
+    resetRow->addWidget(btnResetAll);
     resetRow->addStretch();
     texts->addLayout(resetRow);
     texts->addWidget(lblOverrides);
